The text helper tests would still pass if several helpers went wrong at their limits. hasPrefix and hasSuffix are not checked with an affix as long as the text, toLower is not checked on A and Z or the bytes beside the letter ranges, and trimSpace is not checked on inner Unicode white space. Please pin such edge inputs for padRight, cutRunes, cutBytes, trimSpace, split, hasPrefix, hasSuffix and toLower, including cut-short characters in padding and cutting by characters. Existing checks must stay, and the helpers must not change. An off-by-one slip should then fail a test.

The existing checks mostly use inputs that sit comfortably inside or outside a limit. That proves the general behaviour of each helper, but it leaves room for a comparison that is off by one. The weakness is in the choice of inputs, not in any expectation: what the present lines expect is right, but some of it would also be satisfied by a wrong helper.

hasPrefix shows this clearly. The present checks pass "fenno-slot-1" with an eleven-character prefix, and "fenno" with the six-character "fenno-". Suppose the helper required the text to be strictly longer than the prefix. The first call compares 12 with 11 and still gives true, while the second compares 5 with 6 and still gives false, so both checks pass. With text and prefix both "fenno", that faulty comparison is 5 against 5 and gives false, where true is right. The new check on equal strings therefore catches a mistake that the present pair accepts.

The same reasoning applies to hasSuffix with ".json" as both arguments. I also want the empty affix, which matches any text, and an empty text with a one-letter affix, which must not match. One more input on each side puts the affix in the wrong place, "my-fenno" for the prefix and "file.json.bak" for the suffix. Those two distinguish a real prefix or suffix test from a plain search for the affix anywhere in the text.

toLower has a similar hole. The upper-case ASCII letters in its present input are M, X, D, B and C, and none of them is the first or last letter of the alphabet. A range test that excluded both A and Z would still produce the expected "mixed" and "bc". The input "@AZ[`az{" contains both ends of both letter ranges and the bytes directly outside them. The right result is "@az[`az{": a range that is too narrow leaves A or Z unchanged, and one that is too wide alters "@" or "[".

For padRight, the interesting widths are the character count itself and one more. "abc" at width 3 must come back unchanged, and at width 4 it gains exactly one space. I repeat both widths with jp, whose three characters occupy nine bytes, so that the limit is tested in characters as well as on ASCII. An empty string at width 0 completes the set, since neither text nor padding is wanted there.

Invalid input needs the same care. The header says that each invalid byte counts as one character, and that padding and cutting work by characters. The two bytes E2 82 begin a three-byte character but do not finish it, so they count as two. At width 2 nothing is added, and at width 3 one space is added. If padRight treated the fragment as a single character, it would add one space too many in both cases.

cutRunes must agree with that count. For E2 82 followed by "a", a limit of 1 gives only E2, and a limit of 2 gives E2 82. The letter has to be in a separate literal, because "\x82a" would be read as one longer hex escape, so I follow the split-literal layout that the neighbouring cutRunes check already uses. On valid text I add limits equal to the character count for "abc" and jp, where the whole text must be returned, and limits of 1 and 0 on jp.

cutBytes measures in bytes but may not split a character, so its limits are the byte offsets around a character's end. For jp, limits 7 and 8 fall inside the last character and must both fall back to six bytes, while 9 and 10 return the whole text. A limit of 1 leaves no room for the first character, and a limit of 3 fits it exactly. The four-byte character gets the same treatment: three bytes give an empty string and four give the character. I leave cut-short characters out of this table, because the header speaks only of never splitting a UTF-8 character, and I do not want a test to settle more than that.

In trimSpace, the risk is confusing bytes with characters. U+00A0 is encoded as C2 A0, but the letter U+00E0 is C3 A0 and ends in the same byte. Code that trimmed trailing bytes one at a time could damage that letter, so it must come back whole. U+00C5 has the same relation to U+0085, and there I add an ordinary space after it, which must go while the letter stays. I also put U+3000 between two letters, where it must remain, and mix ASCII with Unicode white space at both ends.

For split, a separator at each end of ",a," must give an empty piece on each side of "a". The text "a:::b" with "::" is useful because two overlapping matches are possible. Taking the leftmost match first gives "a" and ":b", which is the usual left-to-right reading and the one that Go's split has. A lone ":" is ordinary text, so "a:b:" stays in one piece, and so does a text shorter than the separator. Joining the pieces of ",a," with the same separator has to restore the text, which also confirms that empty pieces survive.

I considered one table covering all the helpers, but their signatures differ, and the present style is direct EXPECT calls plus small tables for cutBytes and trimSpace. Keeping new inputs beside the related checks makes a failure easier to place. The two tables need no change to their loops, because each loop simply compares the result with the expected string for every entry.

No helper has to change, since each new expectation follows from the header's description or from what the neighbouring checks already establish. Existing inputs stay as they are, because they cover the ordinary cases. The result to look for is that the tests pass with the present helpers, and that moving a comparison by one, for example in hasPrefix or toLower, makes a check fail.

@@ -29,6 +29,15 @@
   EXPECT_EQ(padRight("abcdef", 3), "abcdef");
   EXPECT_EQ(padRight("a\xff", 4), "a\xff  ");
   EXPECT_EQ(padRight("", 2), "  ");
+  // A width equal to the character count adds nothing, and one more adds a single space.
+  EXPECT_EQ(padRight("abc", 3), "abc");
+  EXPECT_EQ(padRight("abc", 4), "abc ");
+  EXPECT_EQ(padRight(jp, 3), jp);
+  EXPECT_EQ(padRight(jp, 4), jp + " ");
+  EXPECT_EQ(padRight("", 0), "");
+  // The two bytes of a cut-short character count as two characters.
+  EXPECT_EQ(padRight("\xe2\x82", 2), "\xe2\x82");
+  EXPECT_EQ(padRight("\xe2\x82", 3), "\xe2\x82 ");
 
   EXPECT_EQ(cutRunes(jp, 2), jp.substr(0, 6));
   EXPECT_EQ(cutRunes(jp, 9), jp);
@@ -37,6 +46,21 @@
                      2),
             "a\xff");
   EXPECT_EQ(cutRunes("abc", 0), "");
+  // A limit equal to the character count keeps the whole text.
+  EXPECT_EQ(cutRunes("abc", 3), "abc");
+  EXPECT_EQ(cutRunes(jp, 3), jp);
+  EXPECT_EQ(cutRunes(jp, 1), jp.substr(0, 3));
+  EXPECT_EQ(cutRunes(jp, 0), "");
+  EXPECT_EQ(cutRunes("", 1), "");
+  // A cut-short character is cut per byte, just as it is counted.
+  EXPECT_EQ(cutRunes("\xe2\x82"
+                     "a",
+                     1),
+            "\xe2");
+  EXPECT_EQ(cutRunes("\xe2\x82"
+                     "a",
+                     2),
+            "\xe2\x82");
 
   struct Case {
     std::string s;
@@ -57,6 +81,19 @@
        "b",
        2, "a\xff"},
       {"ab", 0, ""},
+      // Limits just before, at and just after the end of a character.
+      {jp, 1, ""},
+      {jp, 3, jp.substr(0, 3)},
+      {jp, 7, jp.substr(0, 6)},
+      {jp, 8, jp.substr(0, 6)},
+      {jp, 9, jp},
+      {jp, 10, jp},
+      // A 4-byte character needs room for all four bytes.
+      {"\xf0\x9f\x98\x80", 3, ""},
+      {"\xf0\x9f\x98\x80", 4, "\xf0\x9f\x98\x80"},
+      {"a\xf0\x9f\x98\x80", 5, "a\xf0\x9f\x98\x80"},
+      {"", 0, ""},
+      {"", 3, ""},
   };
   for (const auto& c : bytes) EXPECT_EQ(cutBytes(c.s, c.n), c.want) << c.s << " " << c.n;
 }
@@ -69,6 +106,15 @@
       {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},          // U+200B is not white space
       {"\xff ", "\xff"},
       {"   ", ""},
+      {"\xe3\x80\x80\xc2\xa0", ""},
+      // White space between other characters stays.
+      {"\xe3\x80\x80x\xe3\x80\x80y\xc2\xa0", "x\xe3\x80\x80y"},
+      // ASCII and Unicode white space may alternate.
+      {" \xc2\xa0\tx\t\xc2\xa0 ", "x"},
+      {"\xe2\x80\x80x\xe2\x80\x80", "x"},  // U+2000
+      // U+00E0 and U+00C5 are letters that end in the same byte as U+00A0 and U+0085.
+      {"\xc3\xa0", "\xc3\xa0"},
+      {"\xc3\x85 ", "\xc3\x85"},
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(trimSpace(in), want) << in;
@@ -84,6 +130,14 @@
   EXPECT_EQ(split("a::b", "::"), (V{"a", "b"}));
   EXPECT_EQ(split("a\xe6\x97\xa5\xff", ""), (V{"a", "\xe6\x97\xa5", "\xff"}));
   EXPECT_EQ(split("", ""), V{});
+  // A separator at either end leaves an empty piece there, and joining restores the text.
+  EXPECT_EQ(split(",a,", ","), (V{"", "a", ""}));
+  EXPECT_EQ(join(split(",a,", ","), ","), ",a,");
+  EXPECT_EQ(split("::", "::"), (V{"", ""}));
+  // Part of a separator is ordinary text, and of overlapping matches the leftmost one counts.
+  EXPECT_EQ(split("a", "::"), (V{"a"}));
+  EXPECT_EQ(split("a:b:", "::"), (V{"a:b:"}));
+  EXPECT_EQ(split("a:::b", "::"), (V{"a", ":b"}));
 
   EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(join({}, ","), "");
@@ -93,6 +147,20 @@
   EXPECT_FALSE(hasPrefix("fenno", "fenno-"));
   EXPECT_TRUE(hasSuffix("file.json", ".json"));
   EXPECT_FALSE(hasSuffix("json", ".json"));
+  // The whole text and the empty string both match; an affix found elsewhere in the text does not.
+  EXPECT_TRUE(hasPrefix("fenno", "fenno"));
+  EXPECT_TRUE(hasPrefix("fenno", ""));
+  EXPECT_TRUE(hasPrefix("", ""));
+  EXPECT_FALSE(hasPrefix("", "f"));
+  EXPECT_FALSE(hasPrefix("my-fenno", "fenno"));
+  EXPECT_TRUE(hasSuffix(".json", ".json"));
+  EXPECT_TRUE(hasSuffix("file", ""));
+  EXPECT_TRUE(hasSuffix("", ""));
+  EXPECT_FALSE(hasSuffix("", "n"));
+  EXPECT_FALSE(hasSuffix("file.json.bak", ".json"));
+  // Both ends of the letter ranges, with the bytes directly outside them.
+  EXPECT_EQ(toLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(toLower(""), "");
   // The bytes C3 84 are an upper-case letter with an umlaut and stay as they are.
   EXPECT_EQ(toLower("MiXeD \xc3\x84"
                     "BC"),
